The record field tests leave part of the documented field access unchecked. Nothing reads or writes a BytesField, reads a number with its fraction, writes a CharField or clears an image with Blank. The past-end checks are also weak: the short image holds letters, which read as 0 in a NumberField anyway, and a stray write beyond the two bytes could go unnoticed. Please cover these accesses, including fields that reach past the end of an image, so that a mistake that damages reserved bytes or neighbouring data shows up in the tests. Program behaviour stays as it is.

The header promises a particular behaviour for each kind of field, and the tests should hold the implementation to it. BytesField is the kind with no check at all, although it is the one meant for reserved areas, where the program has no other knowledge of the content. If those bytes change on the way through, no later step is likely to notice. GetDecimal, the CharField setter and Blank are also declared and also unchecked, so I treat these four as one piece of work.

The important property of BytesField is how it differs from TextField. The TextField test reads the image "AB\0\0C" and expects "AB  C", so NUL bytes become blanks there. A BytesField has to return the same NUL bytes unchanged. An implementation that shared the text conversion by accident would look right for printable content and fail only on NUL bytes. The test image therefore needs a NUL, a real blank and a byte above 0x7F next to each other.

For that I take the five bytes A, NUL, blank, 0xFF and B. Reading BytesField{1, 3} must give exactly NUL, blank and 0xFF, and reading BytesField{0, 5} must give the whole image back. In the source, the 0xFF escape and the letter B have to be separate literals. B is a hexadecimal digit, so the compiler would otherwise take it as part of the escape. The expected strings need an explicit length, because a plain literal would end at the first NUL.

Writing differs in the same way. The header says that short input for a BytesField is padded with NUL bytes, while text is padded with blanks. With six # characters and BytesField{1, 4}, writing "xy" must give #, x, y, two NUL bytes and #. Writing "toolong" must give "#tool#", because only the width of the field is copied. A third write contains a NUL inside the input, which catches code that treats the input as a C string and stops there.

The CharField setter fits at the end of the TextField test, where the buffer already holds "#tool#". Writing 'Y' at offset 2 must give "#tYol#". Comparing the whole buffer shows both that the character lands in the right place and that its neighbours stay as they were. A test of its own would need a new buffer and would prove nothing more.

GetDecimal reads the same kind of numeric text as the NumberField getter, but it returns a double. The cases should show that " 2.5" gives 2.5 and "-0.25" gives -0.25, where the sign has to survive although the whole part is zero. Blanks are documented as ignored anywhere, so " 1 .5" is 1.5, and any other character ends the number, so "1.5x5" is also 1.5. Fields of only blanks or only NUL bytes give 0. I compare with EXPECT_DOUBLE_EQ, because the header does not say how the fraction is accumulated, and the last bit of the result is not something that this test should fix.

The past-end reads have a weakness that is easy to miss. The check on NumberField{0, 3} expects 0 from the image "AB", which is one byte too short. However, a letter ends a number, so a getter that wrongly read the two available bytes would also return 0. The check passes for correct code and for the very mistake it is meant to catch. With the image "12", the same wrong getter would return 12, while the documented result is still 0.

I keep the existing check and put the digits beside it. NumberField{0, 2} on "12" must give 12, which shows that a field ending exactly at the end of the image counts as inside. NumberField{0, 3} must give 0, and GetDecimal must give 0 for the same field. The first of these also guards against an off-by-one in the bounds comparison, which would make the other two pass for the wrong reason.

The past-end writes have a similar problem. The test compares shortImage with "AB", and that comparison covers only the two characters of the string. A write of CharField{2} would land just behind them, so it would not appear in the result. If the image is instead a two-byte window at the start of "AB####", a stray byte lands in memory that the test owns and can compare. Writing 123 to NumberField{0, 3} in that window must leave "AB####", whereas an overrun would produce something like "123###".

All five kinds of field should be tried on that window, since each has its own setter and could miss the check separately. Afterwards a BytesField{0, 2} that fits exactly receives "yz", and the result must be "yz####". This proves that the window is writable and that the earlier writes were dropped because of their bounds. I do not assert what a BytesField past the end reads as, because "blank or 0" in the header does not settle which of the two applies to raw bytes.

Blank needs a small test of its own. An image of mixed content must become all blanks, after which a text field in it is blank and a number field reads as 0. An Int16Field in the same image reads as 0x2020, not 0, and stating that is useful because a caller could easily assume that a cleared record has zero everywhere. Every expectation here follows from the header or from checks that already exist, so the program itself does not need to change.

@@ -34,6 +34,25 @@
   }
 }
 
+// Reserved areas keep every byte: a NUL does not come back as a blank the way it does from a
+// TextField, and short input is padded with NULs.
+TEST(BytesField, KeepsBytesWritesNulPad) {
+  // The literal is split because B would otherwise be read as a third hex digit.
+  const std::string image("A\0 \xFF" "B", 5);
+  EXPECT_EQ(Get(Bytes(image), BytesField{1, 3}), std::string("\0 \xFF", 3));
+  EXPECT_EQ(Get(Bytes(image), BytesField{0, 5}), image);
+
+  std::string out(6, '#');
+  const MutableBytes bytes(out.data(), out.size());
+  Set(bytes, BytesField{1, 4}, "xy");
+  EXPECT_EQ(out, std::string("#xy\0\0#", 6));
+  Set(bytes, BytesField{1, 4}, "toolong");
+  EXPECT_EQ(out, "#tool#");
+  // A NUL inside the input does not end it.
+  Set(bytes, BytesField{1, 4}, std::string("a\0b ", 4));
+  EXPECT_EQ(out, std::string("#a\0b #", 6));
+}
+
 TEST(TextField, NulReadsBlankWritesPad) {
   const std::string image("AB\0\0C", 5);
   EXPECT_EQ(Get(Bytes(image), TextField{0, 5}), "AB  C");
@@ -47,6 +66,9 @@
   EXPECT_EQ(out, "#xy  #");
   Set(MutableBytes(out.data(), out.size()), TextField{1, 4}, "toolong");
   EXPECT_EQ(out, "#tool#");
+  // A CharField changes its one character and leaves both neighbours.
+  Set(MutableBytes(out.data(), out.size()), CharField{2}, 'Y');
+  EXPECT_EQ(out, "#tYol#");
 }
 
 TEST(NumberField, RightAlignBlankIsZero) {
@@ -75,6 +97,21 @@
   }
 }
 
+// Blanks and foreign characters count as in a whole number, but the fraction is kept.
+TEST(NumberField, DecimalKeepsFraction) {
+  struct Case {
+    std::string text;
+    double value;
+  };
+  for (const Case& c : {Case{" 2.5", 2.5}, Case{"-0.25", -0.25}, Case{"  6", 6.0},
+                        Case{"   ", 0.0}, Case{std::string(3, '\0'), 0.0}, Case{" 1 .5", 1.5},
+                        Case{"1.5x5", 1.5}}) {
+    EXPECT_DOUBLE_EQ(GetDecimal(Bytes(c.text), NumberField{0, static_cast<int>(c.text.size())}),
+                     c.value)
+        << "'" << c.text << "'";
+  }
+}
+
 // A field counts as present only if all its bytes are. Text at offset 1 with length 5 reads as
 // blanks although the B is there, and a write that does not fit is dropped whole, not in part.
 TEST(FieldAccess, PastEndEmptyNotWritten) {
@@ -83,10 +120,40 @@
   EXPECT_EQ(Get(bytes, TextField{1, 5}), "     ");
   EXPECT_EQ(Get(bytes, Int16Field{1}), 0);
   EXPECT_EQ(Get(bytes, NumberField{0, 3}), 0);
+  // Letters read as 0 in any case, so digits show that a number cut short is not read in part.
+  const std::string digits("12");
+  EXPECT_EQ(Get(Bytes(digits), NumberField{0, 2}), 12);
+  EXPECT_EQ(Get(Bytes(digits), NumberField{0, 3}), 0);
+  EXPECT_DOUBLE_EQ(GetDecimal(Bytes(digits), NumberField{0, 3}), 0.0);
   EXPECT_EQ(Get(bytes, CharField{2}), ' ');
   Set(bytes, TextField{1, 5}, "zzzzz");
   Set(bytes, Int16Field{1}, 7);
   EXPECT_EQ(shortImage, "AB");
+
+  // Here the image is the first two bytes of a longer string, so a write past its end shows.
+  std::string longer("AB####");
+  const MutableBytes window(longer.data(), 2);
+  Set(window, TextField{1, 5}, "zzzzz");
+  Set(window, CharField{2}, 'z');
+  Set(window, NumberField{0, 3}, 123);
+  Set(window, Int16Field{1}, 7);
+  Set(window, BytesField{0, 3}, "zzz");
+  EXPECT_EQ(longer, "AB####");
+  // A field that ends exactly at the end of the image is written.
+  Set(window, BytesField{0, 2}, "yz");
+  EXPECT_EQ(longer, "yz####");
+}
+
+// In a cleared image text is blank and numeric text is 0, but an int16 field reads as two blanks.
+TEST(FieldAccess, BlankFillsImage) {
+  std::string image("AB12\x05\x00", 6);
+  const MutableBytes bytes(image.data(), image.size());
+  EXPECT_FALSE(IsBlank(bytes, TextField{0, 2}));
+  Blank(bytes);
+  EXPECT_EQ(image, std::string(6, ' '));
+  EXPECT_TRUE(IsBlank(bytes, TextField{0, 2}));
+  EXPECT_EQ(Get(bytes, NumberField{2, 2}), 0);
+  EXPECT_EQ(Get(bytes, Int16Field{4}), 0x2020);
 }
 
 TEST(NumericText, ClampsToRangeOfLong) {
